The status bar's test of how a run ended can pass without checking what it claims. It picks Connect or Program by whichever button happens to be enabled, so an ending that offers the wrong next step goes unnoticed. Where a row has no tool tip text, nothing says whether a message box was shown, and the choice of another file is never confirmed. The echo helper can also loop forever if the transfer stalls. Each ending should state its message box and its next action, and a transfer that goes astray should fail promptly and clearly.

The parameterised test plays one ending, compares the state text and the tool tip, disturbs the window a little, and then takes the next action toward the target. The state text comparison is exact and needs nothing. The weaknesses lie in the steps around it, where the test either accepts whatever the window does or assumes that a step took effect.

The plainest fault is the last step. The present code asks whether Connect is enabled. If it is, the test clicks Connect and expects "Waking the boot loader"; otherwise it clicks Program and expects "Starting the erase". The program's own output therefore chooses the expectation. The comment above the branch states a rule, Connect after a run and Program when the run stayed Identified, but no row says which of the two applies to it.

Take the DamagedHexKeptBack row. The observer interface says that a refused image sends nothing and that the run stays Identified, so Program must be the next action. Suppose a regression ended the session there, enabling Connect and disabling Program. The present lines would click Connect, see "Waking the boot loader" and pass. With the row naming ids::programButton, the test finds that button disabled and fails at that check.

The opposite mistake matters for the four endings in which the run is over. The interface says that sessionFinished enables Connect, so these rows name ids::connectButton. If Connect stayed disabled after a lost port, the present branch would fall through to Program and report a confusing state text at best. The new check reports the button that should have been enabled, by its id.

I put the button and the resulting text in EndingCase, not in a second switch over Ending inside the test. The table already holds what each ending shows, and the next action is one more such fact. I also considered deriving the button from link().identified(), but that would again take the expectation from the program under test.

The second weakness is the tool tip check. Three of the six rows have an empty tip, and QString::contains with an empty string is always true. For Programmed, DamagedHexKeptBack and EmptyFileRefused the check cannot fail. I keep it, because it does real work for the two lost-port rows and for the missing file, but those three rows need a statement of their own.

What the test can state firmly is whether a message box appeared. The fixture's message sink collects every text into messages, so nothing new is needed to observe it. The Programmed and DamagedHexKeptBack rows get nullptr, which means that messages must be empty. The other four rows get a fragment, and the test then requires exactly one message containing it. For the empty file the fragment is "it is empty", which also stands in that row's expected state text.

I use nullptr and not an empty string for "no box", because an empty string would bring back the check that is always true. I also leave the tool tip alone for the rows with an empty tip. Its exact content there depends on the bar's own code, which I would have to check first, and a guess has no place in a test. For the stopped runs, the box fragment repeats the tip on purpose: one check covers what the operator was told at the time, the other what the bar keeps afterwards.

The third weakness is the step that chooses another file. chooseFile sets the chooser's answer and clicks Load File, and clicking a disabled QPushButton does nothing. If Load File were disabled after a finished run, the result text would naturally stay in place, and the test would claim that a new file leaves it alone when no file was taken. Checking that window.image().fileName() is "other.bin" shows that the disturbance took place. For the refused images this also matters to the next step, because Program has to work with the new three-byte file and not with the damaged or empty one.

The fourth weakness is in echoUntilSent. Its loop runs while the link is writing and sentCount() is below the target. If an echo ever failed to bring out the next byte while writing() stayed true, neither condition would change. With a target of 9866 and sentCount() stuck at 1, the present loop echoes the same byte forever and the test run hangs. If the run ends early instead, the loop returns quietly, and the failure surfaces later as a wrong state text.

The new loop requires two things after each echo: the link is still writing, and sentCount() has grown by exactly one. In the stuck example the first echo leaves the count at 1 where 2 is expected, and the helper stops there. I check writing() first, because the link may clear its counts when a run ends, and "the run ended after byte N" is a better message than a mismatch with zero. The parameter becomes std::uint32_t, the type of sentCount(), so the cast goes away.

The boundary is the Programmed row, which asks for all 23053 bytes. The helper must stop with the last byte sent and its echo still outstanding, because the clock moves to 6300 before the final echoLastByte(). The row's expected 5.3 s follows from the interval between 1000 and 6300, so the link must still be writing when the helper returns. The check inside the loop therefore holds on its last pass too. The phase test's call with 9683 stops well short of the end of its image.

A fatal assertion in a helper returns only from that helper, so the callers have to pass the failure on. I wrap startWriting and echoUntilSent inside play, the call to play in the test body, and the call in the phase test in ASSERT_NO_FATAL_FAILURE. Otherwise a failed helper would be followed by further echoes on a link that is in the wrong state. startWriting also asserts that writing has begun, so a failed erase exchange is named where it happens.

The expected state texts, tips, byte counts and clock values stay as they are, and so do the names of the six cases. The new expectations rest on the observer's documented behaviour and on the results these rows already require. The EmptyFileRefused row deserves the closest look: it names Program because its result is a message about a refused file and not a "Stopped" text, which means that the run probably stays Identified. The test does not say whether the other button is disabled; it pins down that the named action is available and that it replaces the old result.

@@ -24,6 +24,12 @@
     const char* result;
     // What the tool tip adds: the message box's text.
     const char* tip;
+    // A part of the message box's text; nullptr where no box is shown.
+    const char* box;
+    // The button that acts toward the target next, and the state it puts in the result's
+    // place: Connect after a run, Program again when the run stayed Identified.
+    int nextButton;
+    const char* nextState;
 };
 
 void PrintTo(const EndingCase& row, std::ostream* out) {
@@ -52,10 +58,16 @@
         serial.receive(std::vector<std::uint8_t>{0xA5, 0x00, 0x02, 0x00});
         clock.now = writeStartMs;
         serial.receive(std::vector<std::uint8_t>{0x00});
-    }
-    void echoUntilSent(int count) {
-        while (window.link().writing() && int(window.link().sentCount()) < count) {
+        ASSERT_TRUE(window.link().writing()) << "the writing has not begun";
+    }
+    // Echoes until `count` bytes are out, the last of them still waiting for its echo. Every
+    // echo must bring out exactly one more byte: a stalled transfer fails here, not hangs.
+    void echoUntilSent(std::uint32_t count) {
+        while (window.link().sentCount() < count) {
+            const std::uint32_t before = window.link().sentCount();
             echoLastByte();
+            ASSERT_TRUE(window.link().writing()) << "the run ended after byte " << before;
+            ASSERT_EQ(window.link().sentCount(), before + 1);
         }
     }
     void losePort() {
@@ -68,15 +80,15 @@
         switch (ending) {
             case Ending::programmed:
                 identifyAndProgram("fw.bin", QByteArray(23053, 'q'));
-                startWriting(1000);
-                echoUntilSent(23053);
+                ASSERT_NO_FATAL_FAILURE(startWriting(1000));
+                ASSERT_NO_FATAL_FAILURE(echoUntilSent(23053));
                 clock.now = 6300;
                 echoLastByte();
                 break;
             case Ending::lostWriting:
                 identifyAndProgram("fw.bin", QByteArray(23053, 'q'));
-                startWriting(1000);
-                echoUntilSent(9866);
+                ASSERT_NO_FATAL_FAILURE(startWriting(1000));
+                ASSERT_NO_FATAL_FAILURE(echoUntilSent(9866));
                 losePort();
                 break;
             case Ending::lostErasing:
@@ -133,7 +145,7 @@
     clock.now = 1000;
     serial.receive(std::vector<std::uint8_t>{0x00, 0x00, 0x00});
     EXPECT_EQ(state(), "Writing fw.bin: 0%");
-    echoUntilSent(9683);
+    ASSERT_NO_FATAL_FAILURE(echoUntilSent(9683));
     clock.now = 1500;
     echoLastByte();
     EXPECT_EQ(state(), "Writing fw.bin: 42%, 19,368 B/s");
@@ -151,45 +163,53 @@
 
 TEST_P(StatusBarTest, TheLastRunsResultStaysUntilTheNextAction) {
     const EndingCase& row = GetParam();
-    play(row.ending);
+    ASSERT_NO_FATAL_FAILURE(play(row.ending));
     const QString result = QString(row.result).arg(dir.path());
     EXPECT_EQ(state(), result);
     const QString tip = window.statusBar().findChild<QLabel*>("runState")->toolTip();
     EXPECT_TRUE(tip.contains(row.tip)) << tip.toStdString();
+    if (row.box == nullptr) {
+        EXPECT_TRUE(messages.empty()) << messages.front().toStdString();
+    } else {
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(messages.front().contains(row.box)) << messages.front().toStdString();
+    }
 
     // Ticks, a refresh and another file chosen leave it in place.
     window.onTimer();
     window.refresh();
     chooseFile("other.bin", "abc");
+    // A disabled Load File would ignore the click and prove nothing.
+    EXPECT_EQ(window.image().fileName(), "other.bin");
     EXPECT_EQ(state(), result);
 
-    // The next action toward the target replaces it: Connect after a run, Program again when
-    // the run stayed Identified.
-    if (window.controls().widget(ids::connectButton)->isEnabled()) {
-        click(ids::connectButton);
-        EXPECT_EQ(state(), "Waking the boot loader");
-    } else {
-        click(ids::programButton);
-        EXPECT_EQ(state(), "Starting the erase");
-    }
+    // The next action toward the target replaces it.
+    ASSERT_TRUE(enabled(row.nextButton)) << "button " << row.nextButton;
+    click(row.nextButton);
+    EXPECT_EQ(state(), QString(row.nextState));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, StatusBarTest,
     ::testing::Values(
         EndingCase{"Programmed", Ending::programmed,
-                   "Programmed fw.bin: 23,053 bytes in 5.3 s at 18:02:11", ""},
+                   "Programmed fw.bin: 23,053 bytes in 5.3 s at 18:02:11", "", nullptr,
+                   ids::connectButton, "Waking the boot loader"},
         EndingCase{"PortLostWhileWriting", Ending::lostWriting,
-                   "Stopped at byte 9,866 of 23,053: the port was lost", "COM1 was lost"},
+                   "Stopped at byte 9,866 of 23,053: the port was lost", "COM1 was lost",
+                   "COM1 was lost", ids::connectButton, "Waking the boot loader"},
         EndingCase{"PortLostWhileErasing", Ending::lostErasing,
-                   "Stopped while erasing: the port was lost", "COM1 was lost"},
+                   "Stopped while erasing: the port was lost", "COM1 was lost",
+                   "COM1 was lost", ids::connectButton, "Waking the boot loader"},
         EndingCase{"FileGoneWhenWritingBegins", Ending::fileGone,
                    "Stopped while erasing: the firmware file could not be read",
-                   "No such file or directory"},
+                   "No such file or directory", "No such file or directory",
+                   ids::connectButton, "Waking the boot loader"},
         EndingCase{"DamagedHexKeptBack", Ending::damagedHex,
-                   "Not programmed: fw.hex line 1: record checksum is wrong", ""},
+                   "Not programmed: fw.hex line 1: record checksum is wrong", "", nullptr,
+                   ids::programButton, "Starting the erase"},
         EndingCase{"EmptyFileRefused", Ending::emptyFile,
                    "Cannot program the firmware file %1/fw.bin: it is empty, there is nothing "
                    "to program.",
-                   ""}),
+                   "", "it is empty", ids::programButton, "Starting the erase"}),
     [](const ::testing::TestParamInfo<EndingCase>& info) { return info.param.name; });
